A gist can hold several files, but a gist link has no way to say which of them to open. A link whose query carries `file=NAME` is treated as if the query were absent, so the user gets whatever the service returns for the gist as a whole. Such a link should open the named file in the untitled document. If the value cannot be a file name, the user should get an alert and no request should be made. If the server answers 404, the alert should also mention the requested file. Gist links without a file name must keep working as they do.

The gist route builds its request address from three parts: the configured base, the user and id that `gistReference` returns, and the fixed suffix `/raw`. Nothing else from the link reaches the request. If the link carries a query with a file name in it, `requestGist` receives that text inside `webAddress` but does not look at it.

That matters because a gist is a collection of files, not a single text. The bare `/raw` address returns one file, and as far as I know the service picks the first one. An author who shares a gist with a readme and a code file cannot point a link at the code. The user gets an untitled document with the wrong text in it and no sign that the link asked for something else.

The service already has an address for a single file: the file name follows `/raw` as one more path component. On the link side, the gist site itself uses a query parameter called `file`. I therefore read that parameter and append its value to the request address. No new link syntax is needed, and a link copied from the site with that query starts to do what it says.

The obvious alternative is to put the file name into the path of the link, after the id. I rule that out because the user and the id are the last two path components of the address. A third component would shift both, so the file name would be taken for the id. The query sits outside the path, so `gistReference` keeps giving the same user and id. Another candidate is the fragment that the site uses to jump to a file on its page, but that form flattens punctuation and cannot be turned back into an exact name.

The class's interface stays as it is. `requestGist` takes only the web address, and both it and `openUrl` can derive the file name from that address, just as both already call `gistReference`. Small functions in the anonymous namespace are enough: one isolates the query, one finds the parameter, one decodes its value and one encodes a path component. The shell and the tests keep calling `openUrl` with a link and nothing more.

Take a link with the path `/user/8a3e0c1f5b7d9e2a4c6b` and the query `file=app.coffee`. Today the request goes to the base followed by `/user/8a3e0c1f5b7d9e2a4c6b/raw`, which is the same request as without the query. With the change, `requestedGistFile` returns `app.coffee` and the request goes to the base followed by `/user/8a3e0c1f5b7d9e2a4c6b/raw/app.coffee`. Without the query, the function returns an empty optional and the address still ends at `/raw`.

Names with other characters need both a decoding and an encoding step. For `file=notes+%26+code.coffee` the decoded name is `notes & code.coffee`, because a plus sign in a query stands for a space and `%26` is an ampersand. The path component then becomes `notes%20%26%20code.coffee`. Copying the query text straight into the path would be shorter, but a plus sign in a path is a literal plus, so the server would look for a different file. Decoding first and encoding afterwards also leaves me with a readable name for the alert.

Links come from web pages, so the parser has to accept any text. A percent sign without two hex digits after it stays in the name as it stands, and `encodedPathComponent` then writes it as `%25`. A fragment is cut off before the query is searched, so `file=app.coffee#top` gives `app.coffee`. An empty value, as in `file=`, counts as no choice and falls back to the plain `/raw` address. When the parameter occurs more than once, the first one with a value wins.

Some values cannot name a file in a gist. `.` and `..` have a meaning of their own as path components, and a URL library may resolve them away and request a different address. A slash would imply a folder, which a gist does not have, and control characters do not belong in a file name. For `file=..` today the query is ignored and the whole gist is requested. With the change, `openUrl` shows an alert titled "Not a valid gist file" and returns before any request is made.

I place that check in `openUrl`, inside the branch where `gistReference` has already succeeded. This is where a gist address without a usable reference is turned away too, so both refusals happen before the network is involved. An address that lacks a usable id still gets the existing "Not a valid gist url" alert, whatever its query says, because the file name is only examined after the reference is accepted.

A wrong file name creates a failure that could not occur before: the gist exists, but the server answers 404 because no file has that name. The present alert would give the address and the status, which leaves the user guessing whether the gist or the file is missing. When a file was requested and the status is 404, I append a sentence that names the file and asks the user to check the gist. Other failures, such as a timeout or a 500, keep the text they have, since the file name is no likely cause there.

The name in that sentence comes from decoded bytes, and those need not be valid UTF-8. I pass it through `fromUtf8` and `toUtf8`, so that bad bytes show up as U+FFFD in the alert instead of reaching the window raw. The request itself still uses the original bytes, each percent-encoded, so the server sees exactly what the link asked for. The callback runs after `requestGist` has returned, so it captures `file` by value, as it does with `address`.

One neighbouring rule deserves a mention. An address that ends with `.zip` is classified as an archive before the gist rule applies, so a gist link whose file name ends that way probably still takes the download route. I leave the classification alone: an archive is not text for an editor, and that rule belongs to the link grammar, not to the gist request.

Tests can pin this down with a local server that records request paths. A link with `file=app.coffee` should request a path ending in `/raw/app.coffee` and put that body into the editor, and a link without the parameter should request a path ending in `/raw`. The encoded example should arrive as `notes%20%26%20code.coffee`. The value `..` should produce one alert and no request. A 404 for a named file should mention that file, while a 404 for a plain gist link should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into an open document by one of two routes. A zip link is downloaded, unpacked on a
  * background queue and opened as a project, while a gist link is fetched as text and put into an
- * untitled document. Callbacks hold a lifetime handle instead of the object itself, and the
+ * untitled document; "file=NAME" in the query of a gist link chooses one of the gist's files.
+ * Callbacks hold a lifetime handle instead of the object itself, and the
  * network and unpack results are dropped once the object is gone or m_cancelled is set. Failures
  * end in alert(), and successes close the window before the opener is called.
  */
@@ -16,6 +17,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Workspace.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace app {
 
 namespace fs = std::filesystem;
@@ -31,6 +36,93 @@
     if (auto value = foundation::UserDefaults::standard().stringForKey(key); value && !value->empty())
         return *value;
     return foundation::Bundle::main().infoString(key);
+}
+
+// What the server answers for a gist, or a file of a gist, that it does not have.
+constexpr unsigned kStatusNotFound = 404;
+
+// The part of an address after its first "?" and before any "#"; empty when it has none.
+std::string_view queryOfAddress(std::string_view webAddress)
+{
+    webAddress = webAddress.substr(0, webAddress.find('#'));
+    const size_t mark = webAddress.find('?');
+    return mark == std::string_view::npos ? std::string_view {} : webAddress.substr(mark + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// "my+code%2Ecoffee" gives "my code.coffee". A "%" without two hex digits after it stays as it is.
+std::string decodedQueryValue(std::string_view value)
+{
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexDigitValue(value[i + 1]);
+            const int low = hexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(value[i] == '+' ? ' ' : value[i]);
+    }
+    return decoded;
+}
+
+// The name as one component of an address's path: every byte that is not unreserved there is
+// percent-encoded, so "my code.coffee" gives "my%20code.coffee".
+std::string encodedPathComponent(std::string_view name)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : name) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            encoded.push_back(character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// The file a gist link asks for: the first "file" parameter of its query that has a value,
+// decoded. None when the link leaves the choice to the service.
+std::optional<std::string> requestedGistFile(std::string_view webAddress)
+{
+    constexpr std::string_view kFileParameter = "file=";
+    std::string_view query = queryOfAddress(webAddress);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kFileParameter) && parameter.size() > kFileParameter.size())
+            return decodedQueryValue(parameter.substr(kFileParameter.size()));
+        query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a gist can hold a file of this name. Gists have no folders, and "." and ".." would
+// change the path they are put into.
+bool isGistFileName(std::string_view name)
+{
+    if (name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char byte) { return byte == '/' || byte < 0x20 || byte == 0x7F; });
 }
 
 } // namespace
@@ -84,6 +176,13 @@
         // An address can be classified as a gist and still lack a usable reference, so it is
         // parsed here before any request is made.
         if (gistReference(webAddress)) {
+            // The same goes for the file the link may name: one that no gist can hold is refused
+            // here instead of opening some other file.
+            if (const std::optional<std::string> file = requestedGistFile(webAddress); file && !isGistFileName(*file)) {
+                alert("Not a valid gist file", "The link asks for a file of the gist, but what it gives is not a file name. "
+                                               "The name cannot be \".\" or \"..\" and cannot contain slashes or control characters.");
+                return;
+            }
             requestGist(webAddress);
             return;
         }
@@ -247,11 +346,16 @@
     // User "user" and id "8a3e" then add "/user/8a3e/raw".
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    const std::string address = base + "/" + gistLink.user + "/" + gistLink.id + "/raw";
+    std::string address = base + "/" + gistLink.user + "/" + gistLink.id + "/raw";
+    // A file named in the link follows as one more component: "/user/8a3e/raw/app.coffee". Without
+    // one the service chooses which file of the gist it answers with.
+    const std::optional<std::string> file = requestedGistFile(webAddress);
+    if (file)
+        address += "/" + encodedPathComponent(*file);
     foundation::ObjectHandle<NRDocumentURLManager> alive = m_lifetime.handle(this);
     // No handle to this request is kept, so cancel() does not stop it. The m_cancelled test in the
     // callback discards the answer instead.
-    foundation::HttpClient::get(address, gistTimeout, [alive, address](foundation::HttpResponse response) {
+    foundation::HttpClient::get(address, gistTimeout, [alive, address, file](foundation::HttpResponse response) {
         auto self = alive.lock();
         if (!self || self->m_cancelled)
             return;
@@ -259,7 +363,14 @@
             std::string reason = response.transportError ? *response.transportError
                                                          : "The server answered with status " + std::to_string(response.status) + ".";
             foundation::logMessage(kURLManagerLogDomain, foundation::LogLevelWarning, "Error: %s", reason.c_str());
-            self->alert("Gist Error", "The gist could not be fetched from " + address + ": " + reason);
+            std::string explanation = "The gist could not be fetched from " + address + ": " + reason;
+            // The gist itself may well exist when only the file is missing, so the alert names the
+            // file. Decoded bytes that are not UTF-8 are shown as U+FFFD.
+            if (file && !response.transportError && response.status == kStatusNotFound) {
+                explanation += "\nThe link asks for the file \"" + foundation::toUtf8(foundation::fromUtf8(*file))
+                    + "\". Check that the gist contains a file of exactly this name.";
+            }
+            self->alert("Gist Error", explanation);
             return;
         }
         self->m_finished = true;
